The guidance hint tests leave gaps. In calibration, the running hint is checked for going forward, going left and being in place, but not for going right or back. No check keeps the take's status the same while the subject walks, and none loses a marker that was already guiding. The direction choice is tried from one guide point, over short ways and with one tolerance. Please cover these cases, so that a wrong or frozen instruction is caught. The expected directions should also be readable without decoding bare numbers. The existing checks must all stay.

I start with the calibration table, because it checks what a subject actually reads. Its present rows expect `Texts::kHintDirections[3]` twice, `Texts::kHintDirections[2]` twice, `Texts::kHintInPlace` once and `Texts::kHintMain` once. Indices 0 and 1 do not occur there. A page that chose correctly but displayed the wrong text for those two choices would pass this table.

The two missing indices are the ways back and to the right. With the guide point at (0, 0, 3), a marker at (-1, 0, 3) gives D = (1, 0, 0), which is -45 degrees from the (1, 1) reference and therefore choice 2. A marker at (0, 0, 4) gives D = (0, 0, -1), which is -135 degrees and therefore choice 1. Under the present lines neither marker is ever shown to the hint. Under the new lines they must produce the right and the back text.

The table has a second weakness: every row changes the status together with the marker. The statuses run 1, 2, 3, 4, 3, 5, so no two neighbouring rows share one. A hint that recomputed its text only when the status changed would pass, yet it would leave a walking subject with a stale instruction. Guidance is only useful if it follows the person, so this deserves a test of its own.

In the new walking test the status stays 2 and only the marker moves. The steps are (-2, 0, 3), (0, 0, 5), (2, 0, 3), (0, 0, 1) and (0, 0, 3), which should read right, back, left, forward and in place. Neighbouring steps always differ in their expected text, so a frozen hint fails on the second step at the latest.

The same test then removes the marker. The present check for a missing marker runs before any marker has guided the subject during a take. Losing one afterwards is a different transition, because a direction text is already on the screen. The comment on `FirstMarkerProbe` says that without a marker the hint keeps its main text, so I expect `Texts::kHintMain`. I then bring a marker back at (0, 0, 5) and expect the back text, which shows that guidance resumes. I infer that the page works out the text anew each frame; the existing one-frame checks point that way, but running the test has to confirm it.

I set up the walking test the way the calibration test does: the same `GuideDistances` and `GuideTolerance`, mode 1, then mode 2, then the first description selected. I do not jump straight to mode 2 or leave the description unselected, because then a failure could come from the setup and not from the marker. Repeating these few lines costs less than hiding them in the fixture, since the calibration test has its own checks between the mode changes.

The choice function has thinner gaps. The direction-text table tries the near-diagonal points on both sides of forward, but on only one side of back, right and left. A border shifted on one of the untried sides could slip through that table. Adding (-0.9, 0, -1), (1, 0, 0.9) and (-1, 0, -0.9) completes the set, and the expected texts follow from the quarters being centred on the axes.

Distance and guide point are a separate question. The rows of both pure tables have components no larger than 1, and their guide point is (0, 0, 2). I want to pin down that beyond the tolerance only the direction matters. The new sweep takes each quarter's bearing with offsets of -44, 0 and 44 degrees, at lengths 0.5, 1 and 6, from (0, 0, 2) and from (-1.5, 0, 4).

The offset of 44 degrees is deliberate. At 45 degrees the way lies on a diagonal, where trigonometric rounding would decide the result. The exact diagonals are already covered with whole numbers in the first table, for example (1, 0, -1) giving choice 2. One degree inside the border is far larger than float rounding at these lengths, so the sweep is stable while still sitting close to the borders.

The shortest length needs similar care. At 0.5 and 44 degrees both components are about 0.35, which is clearly above the 0.3 tolerance. The sweep therefore stays about direction and does not touch the question of how short a way still counts as being in place.

The tolerance gets its own small test. The marker stands at (0, 0, 2.4) and the guide point at (0, 0, 2), so the subject is 0.4 m too far forward. With a tolerance of 0.3 the choice must be to go back, and with 0.5 it must be in place. Using the same marker for both calls shows that the argument decides the result. I stay away from the exact limit here, because 2.4 minus 2 is not exact in float and the first table already has a boundary row at 0.3.

For readability I give the five results of `ChooseGuideText` names in the test file. At present a reader meets 4 in one table and `kHintDirections[3]` in another, and has to work out that both mean left. An unscoped enum with `int` as its underlying type compares directly with the function's `int` result, so the assertion in the first table needs no cast. A scoped enum would need casts at each comparison for little benefit. A small function maps a choice to its text and handles in place separately, because that text is not part of the direction array.

That mapping could hide an error if the enum and the texts were both derived from the page. The direction-text table prevents this: it keeps the literal strings such as "Move back" and "Move to the right". I therefore leave those literals alone and use the names only where a check is about the choice or about the running hint.

The remaining change is a fixture helper that files a status, sets the marker and runs one frame. The calibration test already performs this sequence twice, and the walking test needs it for each step. It takes an optional marker so that the lost-marker case uses the same path. The table's existing rows keep their statuses, markers and expected texts, so nothing that is checked today gets weaker. The only new headers are `<cmath>` for the sweep and `<string_view>` for the type the text function returns.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/FrameSlot.h"
 #include "platform/engine/base/Time.h"
@@ -10,6 +12,15 @@
 namespace {
 
 namespace Texts = BrowserTexts;
+
+// What ChooseGuideText returns: stay, or the way to go.
+enum GuideChoice : int { kStayInPlace = 0, kGoBack = 1, kGoRight = 2, kGoForward = 3, kGoLeft = 4 };
+
+// The hint's text for a choice.
+std::string_view TextFor(GuideChoice choice) {
+  if (choice == kStayInPlace) return Texts::kHintInPlace;
+  return Texts::kHintDirections[choice - 1];
+}
 
 class GuidanceHintTest : public BrowserPageTest {
  protected:
@@ -26,6 +37,12 @@
     controller_->Slots[status] = FrameSlot{frame, nullptr, 1.0f};
   }
   std::string HintText() { return Root().Q<engine::TextElement>("guidance-hint-text")->text(); }
+  // One frame of a take in this status with the first marker there (none: no marker is tracked).
+  void ShowTake(std::int32_t status, std::optional<engine::Vector3> marker) {
+    SetTakeStatus(status);
+    marker_ = marker;
+    Frames(1);
+  }
   std::optional<engine::Vector3> marker_;
 };
 
@@ -34,9 +51,11 @@
   const engine::Vector3 guide(0, 0, 2);
   struct Case {
     engine::Vector3 d;  // guide - marker
-    int text;
-  } cases[] = {{{-1, 0, 1}, 4}, {{1, 0, 1}, 3}, {{1, 0, -1}, 2}, {{-1, 0, -1}, 4}, {{-1, 0, 0}, 4},
-               {{0, 0, -1}, 1}, {{-0.3f, 0, 0}, 0}, {{0.1f, 0, 0.1f}, 0}, {{-0.2f, 0, -1}, 1}, {{-1, 0, -0.2f}, 4}};
+    GuideChoice text;
+  } cases[] = {{{-1, 0, 1}, kGoLeft},          {{1, 0, 1}, kGoForward},  {{1, 0, -1}, kGoRight},
+               {{-1, 0, -1}, kGoLeft},         {{-1, 0, 0}, kGoLeft},    {{0, 0, -1}, kGoBack},
+               {{-0.3f, 0, 0}, kStayInPlace},  {{0.1f, 0, 0.1f}, kStayInPlace},
+               {{-0.2f, 0, -1}, kGoBack},      {{-1, 0, -0.2f}, kGoLeft}};
   for (const Case& c : cases) {
     const engine::Vector3 marker = guide - c.d + engine::Vector3(0, 1.7f, 0);  // height does not count
     EXPECT_EQ(BrowserPages::ChooseGuideText(marker, guide, kTolerance), c.text) << c.d.x << " " << c.d.z;
@@ -54,6 +73,7 @@
       {{0, 0, 1}, "Move forward"},      {{0.9f, 0, 1}, "Move forward"}, {{-0.9f, 0, 1}, "Move forward"},
       {{0, 0, -1}, "Move back"},        {{0.9f, 0, -1}, "Move back"},   {{1, 0, 0}, "Move to the right"},
       {{1, 0, -0.9f}, "Move to the right"}, {{-1, 0, 0}, "Move to the left"}, {{-1, 0, 0.9f}, "Move to the left"},
+      {{-0.9f, 0, -1}, "Move back"},    {{1, 0, 0.9f}, "Move to the right"}, {{-1, 0, -0.9f}, "Move to the left"},
   };
   for (const auto& c : cases) {
     const int choice = BrowserPages::ChooseGuideText(guide - c.d, guide, 0.3f);
@@ -68,6 +88,35 @@
   }
 }
 
+// Past the tolerance only the direction of the way counts, not its length nor where the guide
+// point lies; each quarter reaches to within a degree of its diagonals.
+TEST_F(GuidanceHintTest, EachQuarterHoldsNearAndFarAndForAnotherGuidePoint) {
+  constexpr float kDegree = 3.14159265f / 180.0f;
+  const struct {
+    float bearing;  // degrees from forward (+z) towards right (+x)
+    GuideChoice choice;
+  } quarters[] = {{0, kGoForward}, {90, kGoRight}, {180, kGoBack}, {270, kGoLeft}};
+  for (const engine::Vector3& guide : {engine::Vector3(0, 0, 2), engine::Vector3(-1.5f, 0, 4)}) {
+    for (const auto& quarter : quarters) {
+      for (const float off : {-44.0f, 0.0f, 44.0f}) {
+        for (const float length : {0.5f, 1.0f, 6.0f}) {
+          const float bearing = (quarter.bearing + off) * kDegree;
+          const engine::Vector3 d(length * std::sin(bearing), 0, length * std::cos(bearing));
+          EXPECT_EQ(BrowserPages::ChooseGuideText(guide - d, guide, 0.3f), quarter.choice)
+              << "bearing " << quarter.bearing + off << ", length " << length << ", guide x " << guide.x;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GuidanceHintTest, TheSameMarkerIsInPlaceOnceTheToleranceCoversItsWay) {
+  const engine::Vector3 guide(0, 0, 2);
+  const engine::Vector3 marker(0, 0, 2.4f);  // 0.4 m too far forward
+  EXPECT_EQ(BrowserPages::ChooseGuideText(marker, guide, 0.3f), kGoBack);
+  EXPECT_EQ(BrowserPages::ChooseGuideText(marker, guide, 0.5f), kStayInPlace);
+}
+
 TEST_F(GuidanceHintTest, InCalibrationTheHintGuidesTheSubjectToTheControllersGuidePoint) {
   controller_->GuideSettings.GuideDistances = {5.0f, 3.0f};  // the second is the guide point's z
   controller_->GuideSettings.GuideTolerance = 0.5f;
@@ -84,31 +133,54 @@
   EXPECT_EQ(HintText(), Texts::kHintNoTake);
   EXPECT_TRUE(ui::UiPanelBase::IsShown(*Root().Q(Texts::kHintStepArea)));
   // A subject being taken in (statuses 1 to 4): the way from the marker to (0, 0, 3).
-  SetTakeStatus(2);
-  marker_.reset();
-  Frames(1);
+  ShowTake(2, std::nullopt);
   EXPECT_EQ(HintText(), Texts::kHintMain);  // no marker yet
   const struct {
     std::int32_t status;
     engine::Vector3 marker;
     std::string_view text;
   } cases[] = {
-      {1, {1, 0, 4}, Texts::kHintDirections[3]},    // D = (-1, 0, -1): 180 degrees
-      {2, {-1, 0, 2}, Texts::kHintDirections[2]},   // D = (1, 0, 1): 0 degrees
-      {3, {0.5f, 0, 3}, Texts::kHintInPlace},       // exactly at the 0.5 m tolerance
-      {4, {0.6f, 1.7f, 3}, Texts::kHintDirections[3]},  // 0.6 m off: D = (-0.6, 0, 0), 135 degrees
-      {3, {0, 0, 2.0f}, Texts::kHintDirections[2]},     // D = (0, 0, 1): 45 degrees
-      {5, {0, 0, 3}, Texts::kHintMain},             // no status of a take being started
+      {1, {1, 0, 4}, TextFor(kGoLeft)},           // D = (-1, 0, -1): 180 degrees
+      {2, {-1, 0, 2}, TextFor(kGoForward)},       // D = (1, 0, 1): 0 degrees
+      {3, {0.5f, 0, 3}, TextFor(kStayInPlace)},   // exactly at the 0.5 m tolerance
+      {4, {0.6f, 1.7f, 3}, TextFor(kGoLeft)},     // 0.6 m off: D = (-0.6, 0, 0), 135 degrees
+      {3, {0, 0, 2.0f}, TextFor(kGoForward)},     // D = (0, 0, 1): 45 degrees
+      {2, {-1, 0, 3}, TextFor(kGoRight)},         // D = (1, 0, 0): -45 degrees
+      {4, {0, 0, 4}, TextFor(kGoBack)},           // D = (0, 0, -1): -135 degrees
+      {5, {0, 0, 3}, Texts::kHintMain},           // no status of a take being started
   };
   for (const auto& c : cases) {
-    SetTakeStatus(c.status);
-    marker_ = c.marker;
-    Frames(1);
+    ShowTake(c.status, c.marker);
     EXPECT_EQ(HintText(), c.text) << c.status << " " << c.marker.x << " " << c.marker.z;
   }
   ASSERT_TRUE(engine::UiScriptDriver::Click(Texts::kHintContinueButton));
   Frames(1);
   EXPECT_TRUE(controller_->PositionOverride);
+}
+
+// The subject walks while the take keeps one status: the text changes with the marker alone.
+TEST_F(GuidanceHintTest, WhileTheTakeKeepsItsStatusTheHintFollowsTheMarker) {
+  controller_->GuideSettings.GuideDistances = {5.0f, 3.0f};
+  controller_->GuideSettings.GuideTolerance = 0.5f;
+  controller_->Mode = 1;
+  Frames(2);
+  controller_->Mode = 2;
+  Frames(2);
+  workspace_->TakeDetailsList[0]->Selected = true;
+  const struct {
+    engine::Vector3 marker;
+    GuideChoice choice;
+  } steps[] = {{{-2, 0, 3}, kGoRight}, {{0, 0, 5}, kGoBack}, {{2, 0, 3}, kGoLeft},
+               {{0, 0, 1}, kGoForward}, {{0, 0, 3}, kStayInPlace}};
+  for (const auto& step : steps) {
+    ShowTake(2, step.marker);
+    EXPECT_EQ(HintText(), TextFor(step.choice)) << step.marker.x << " " << step.marker.z;
+  }
+  // A lost marker brings the main text back; the next one guides again.
+  ShowTake(2, std::nullopt);
+  EXPECT_EQ(HintText(), Texts::kHintMain);
+  ShowTake(2, engine::Vector3(0, 0, 5));
+  EXPECT_EQ(HintText(), TextFor(kGoBack));
 }
 
 TEST_F(GuidanceHintTest, TheClosingTextStaysOneSecondOfUnscaledTimeUnlessTheModeLeaves) {
